Locking or unlocking an order while the caller already has a transaction open ends that transaction, so the caller's other changes are saved or dropped too early. The lock change should join the open transaction and leave its end to the caller; otherwise behaviour stays the same.

The helper inTransaction calls db.beginTransaction() unconditionally, and its comment promises a transaction of its own. Connection documents beginTransaction() as "Begun unless one is open", so when the caller has already begun one, that promise fails: nothing new starts, and the commit on return or the rollback on a throw lands on the caller's transaction. Neither SiparisKilitle nor SiparisKilidiAc can therefore be one step of a larger unit of work.

Suppose a caller begins a transaction, writes a row of its own and calls SiparisKilitle for order 1007, which is already locked. Today the result is ZatenKilitli, yet the helper commits even for results that wrote nothing, so the caller's row is saved and a later rollback() finds no transaction to undo. With the change the result is still ZatenKilitli, the transaction stays open, and rollback() removes the row. Without an open transaction, the same call still begins and commits its own.

I want to ask db.inTransaction() before beginning, and when it is true simply return work(). A flag consulted at both the commit and the rollback would give the same outcome with more branches to keep in step. Throwing on an open transaction would protect the caller's data but still rule out combining the steps. Connection offers no savepoints, so a nested transaction is not available through it.

If work throws inside the caller's transaction, the exception passes through and the caller decides whether to roll back. The caller also has to commit before a successful lock is stored, and any row lock taken by the check lasts until that transaction ends. The existing callers probably have no transaction open at that point, which is worth checking because they would otherwise lose the implicit commit. A test should begin a transaction, lock an open order, expect Kilitlendi with inTransaction() still true, then roll back and find the order open again. The file's opening comment describes the commit as unconditional, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Locks and unlocks an order by checking its stored lock state and writing the change inside one
  * transaction, so the check and the write act on the same row state. storedLock reads the row's
- * state and password. inTransaction wraps each operation: it commits when the work returns and
- * rolls back when the work throws. The commit also happens for results that wrote nothing, such as
- * ZatenKilitli or SifreHatali.
+ * state and password. inTransaction wraps each operation. With no transaction open it begins one,
+ * commits when the work returns and rolls back when the work throws; that commit also happens for
+ * results that wrote nothing, such as ZatenKilitli or SifreHatali. Inside a transaction of the
+ * caller it does neither: the caller saves or drops the lock change with the rest of its work.
  */
 #include "kilitislemi.h"
 
@@ -42,11 +43,17 @@
     return lock;
 }
 
-// Runs work inside a transaction of its own: committed when it returns, rolled back when it
-// throws.
+// Runs work inside a transaction. When the caller has none open, work gets one of its own:
+// committed when it returns, rolled back when it throws. An open one is joined and stays open
+// in both cases; its end belongs to the caller.
 template<typename Work>
 KilitSonucu inTransaction(db::Connection &db, Work work)
 {
+    // beginTransaction would start nothing here, and ending the transaction afterwards would
+    // save or drop the caller's other statements too.
+    if (db.inTransaction())
+        return work();
+
     db.beginTransaction();
     // The guard checks inTransaction so that no rollback is issued when the transaction has
     // already ended.
